The redaction code walks a JSON value in two near-identical ways: once for ordinary values and once for a payment type's custom data, where "Token" is also a secret. The two walks repeat the same rules for objects, lists and texts, so each change to them has to be made twice. A text inside custom data that looks like JSON but does not parse is also scanned and parsed twice. Please make this one walk with one statement of which keys are secrets where, and read such a text once. What reaches the log must stay exactly the same.

The walk over a JSON value exists twice today. `stripValue` handles objects, arrays and strings, and `stripCustomData` handles the same three kinds with the same erase loop, the same `changed` bookkeeping and the same recursion. The real difference is small: inside custom data a key that reads as "token" is erased too, and once the walk is inside custom data it never leaves it.

That difference is spread over several spots. `isTokenKey` is asked only in `stripCustomData`, `isCustomDataKey` is asked only in `stripValue`, and `stripText` takes a `bool customData` that selects a separate parsing branch. Whoever changes how objects or arrays are walked has to repeat the change in the other function, and nothing in the compiler notices when the two drift apart. I want the difference written down once, as a property of where a value stands.

`stripText` has a more concrete cost. When `customData` is true and the text looks like JSON, it calls `JsonRead::shapeOf` and `JsonRead::tryParse` itself. If the parse fails, it falls through to `strippedText`, which converts the same text to UTF-8 again, calls `shapeOf` again and calls `tryParse` again before it reaches `redactLoosely`. The result is correct, but the first round is wasted.

The plan is a small enum, `Place`, with the values `Ordinary` and `CustomData`, carried through `stripValue`, `stripText` and `strippedText`. `isSecretKey` takes the place and treats "token" as a secret only in `CustomData`. A second helper, `placeUnder`, answers the place of whatever stands under a key: "customdata" and "custom_data" lead into `CustomData`, and any other key keeps the place it is in. With those two helpers `stripCustomData` has nothing left to do and goes away.

I prefer an enum to passing the existing `bool` further. A call such as `stripText(value, false, level)` already says little at the call site, and the flag would now travel through more functions, next to an `int` to which a `bool` converts silently. `Place::Ordinary` reads plainly, and an enum class does not convert to the level if two arguments are swapped. I also give the parameter no default value, because a forgotten place in a recursive call should fail to compile.

A template or a callback for the key test would also remove the duplicate, but it fits worse. The place changes during the walk, when `stripValue` meets a custom data key, so it is state that the recursion carries and not a choice fixed by the caller. A plain parameter expresses that directly.

The key helpers change their input as well. Today each of them takes the `std::string` key and calls `plainName` on it, so a key that survives in an ordinary object is normalised once in `isSecretKey` and again in `isCustomDataKey`. In custom data `isSecretKey` and `isTokenKey` do the same. I let `stripValue` compute the plain name once per key and hand it to both helpers. The comparisons themselves keep the same words.

Take the value `{"customData":"{\"Token\":\"abc\",\"Id\":7}"}`. Under the present lines, `stripValue` sends the child to `stripCustomData`, `stripText` parses the inner text in its own branch, "Token" is erased and the text becomes `{"Id":7}`. Under the new lines, `placeUnder` gives `CustomData`, `strippedText` parses the inner text once at level 1, `isSecretKey` matches "token" at that place, and the text again becomes `{"Id":7}`. Both versions answer true.

Now take custom data holding the text `{"Id":7,}`, whose trailing comma makes it malformed JSON. The shape scan probably finds it readable, since that scan looks only at depth and key counts. Today the text is converted to UTF-8 three times, scanned twice and parsed twice, and then goes to `redactLoosely` at level 1. With the new lines it is converted, scanned and parsed once, and goes to the same `redactLoosely` call with the same level, so the answer is the same.

The level limit needs care, because the separate branch in `stripText` guards itself with `level + 1 < textLevels`. `strippedText` receives `level + 1` and turns back when its level is at or above `textLevels`, which is the same boundary seen from the other side. A text at the limit still gets the left-out note or passes unchanged, and a text whose shape is refused still gets `unreadableNote`. Neither outcome depends on the place.

There is one subtle difference in how a change is detected. The old custom data branch trusts the boolean from `stripCustomData`, while the shared path compares the stripped text with the original. These agree. If something was erased or replaced, the newly written JSON cannot equal the text it came from, because that text would then parse to the changed value and not to the one that was read. If nothing changed, `strippedText` returns the original text and not a reformatted dump, so spacing in untouched texts survives.

`redactLoosely` calls back into both functions, so its two calls need a place as well. Neither knows about custom data today: the quoted piece goes to `strippedText` and the repaired text goes to `stripValue`, both under the ordinary rules. I pass `Place::Ordinary` in both. Carrying the custom data place through there would probably drop a "Token" key that the output currently keeps next to its removed mark, and this change is not meant to alter any output.

The two public `strip` functions keep their signatures and start at `Place::Ordinary` and level 0. That matters to their callers: the collector log service strips descriptions, errors, requests and responses through them, and a sale's journal strips a payment type. The boolean from the `Json` overload still means that something was removed.

Tests should pin the behaviour that the merge could disturb. I would cover "Token" directly in custom data, inside a nested object, inside a list and inside a JSON text, under both `customData` and `custom_data`. I would also check that a sibling key after the custom data is still judged by the ordinary rules, which shows that the place does not leak sideways. A malformed text and an over-deep text inside custom data should give the same output as before, and an untouched JSON text with unusual spacing should come back character for character.

@@ -19,19 +19,25 @@
     return plain;
 }
 
-bool isSecretKey(const std::string& key) {
-    const QString name = plainName(QString::fromStdString(key));
+// Where a value stands; which keys name a secret depends on it.
+enum class Place {
+    Ordinary,
+    CustomData,  // within a payment type's custom data, at any depth
+};
+
+// Whether a key, given as its plain name, names a secret at that place. Within a payment
+// type's custom data its "Token" is a secret too.
+bool isSecretKey(const QString& name, Place place) {
     for (const char* secret : {"password", "access_token", "refresh_token", "kioskpassword"})
         if (name == QLatin1String(secret)) return true;
-    return false;
-}
-
-// Within a payment type's custom data its "Token" is a secret too, at any depth.
-bool isTokenKey(const std::string& key) { return plainName(QString::fromStdString(key)) == QLatin1String("token"); }
-
-bool isCustomDataKey(const std::string& key) {
-    const QString name = plainName(QString::fromStdString(key));
-    return name == QLatin1String("customdata") || name == QLatin1String("custom_data");
+    return place == Place::CustomData && name == QLatin1String("token");
+}
+
+// The place of what stands under a key, given as its plain name. No key leads back out of
+// custom data.
+Place placeUnder(const QString& name, Place place) {
+    const bool opensCustomData = name == QLatin1String("customdata") || name == QLatin1String("custom_data");
+    return opensCustomData ? Place::CustomData : place;
 }
 
 bool looksLikeJson(const QString& text) {
@@ -54,8 +60,7 @@
     return QStringLiteral("(the rest, %1 characters that name a secret, left out)").arg(characters);
 }
 
-bool stripValue(Json& value, int level);
-bool stripCustomData(Json& value, int level);
+bool stripValue(Json& value, Place place, int level);
 
 // Text that is not whole JSON (cut short, with bytes before or after it, or words around it)
 // is read as a run of JSON pieces: every quoted name followed by ":" whose name holds
@@ -283,7 +288,7 @@
 }  // namespace loose
 
 // The text with its secrets taken out: as JSON when it reads whole, else piece by piece.
-QString strippedText(const QString& text, int level);
+QString strippedText(const QString& text, Place place, int level);
 
 QString redactLoosely(const QString& text, int level) {
     using namespace loose;
@@ -311,7 +316,7 @@
             i = end;
             continue;
         }
-        const QString inner = strippedText(piece.text, level + 1);
+        const QString inner = strippedText(piece.text, Place::Ordinary, level + 1);
         if (inner != piece.text) {
             out += quoted(inner);
             changed = true;
@@ -328,89 +333,62 @@
     // then its secrets go as in any JSON, names and all.
     if (looksLikeJson(out)) {
         if (std::optional<Json> value = JsonRead::tryParse(out.toUtf8())) {
-            stripValue(*value, level);
+            stripValue(*value, Place::Ordinary, level);
             return JsonRead::dump(*value);
         }
     }
     return out;
 }
 
-QString strippedText(const QString& text, int level) {
+QString strippedText(const QString& text, Place place, int level) {
     if (level >= textLevels) return loose::mayNameASecret(text) ? leftOutNote(text) : text;
     if (!looksLikeJson(text)) return redactLoosely(text, level);
     const QByteArray utf8 = text.toUtf8();
     if (const JsonRead::Shape shape = JsonRead::shapeOf(utf8); shape != JsonRead::Shape::Readable) return unreadableNote(utf8, shape);
     std::optional<Json> value = JsonRead::tryParse(utf8);
     if (!value) return redactLoosely(text, level);
-    return stripValue(*value, level) ? JsonRead::dump(*value) : text;
-}
-
-// A text value: stripped in place when anything in it was a secret. Within custom data, a
-// text that holds JSON loses its "Token" too, wherever it stands.
-bool stripText(Json& value, bool customData, int level) {
+    return stripValue(*value, place, level) ? JsonRead::dump(*value) : text;
+}
+
+// A text value: stripped in place when anything in it was a secret. JSON held in the text
+// stands at the same place as the text itself.
+bool stripText(Json& value, Place place, int level) {
     const QString text = QString::fromStdString(value.get<std::string>());
-    if (customData && level + 1 < textLevels && looksLikeJson(text) && JsonRead::shapeOf(text.toUtf8()) == JsonRead::Shape::Readable) {
-        if (std::optional<Json> inner = JsonRead::tryParse(text.toUtf8())) {
-            if (!stripCustomData(*inner, level + 1)) return false;
-            value = JsonRead::dump(*inner).toStdString();
-            return true;
-        }
-    }
-    const QString stripped = strippedText(text, level + 1);
+    const QString stripped = strippedText(text, place, level + 1);
     if (stripped == text) return false;
     value = stripped.toStdString();
     return true;
 }
 
-// A payment type's custom data: its "Token" goes wherever it stands (nested objects, lists,
-// texts holding JSON), with every other secret.
-bool stripCustomData(Json& value, int level) {
+// Takes the secrets out of a value that stands at `place`, through nested objects, lists and
+// texts; answers whether there were any.
+bool stripValue(Json& value, Place place, int level) {
     bool changed = false;
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end();) {
-            if (isSecretKey(it.key()) || isTokenKey(it.key())) {
+            const QString name = plainName(QString::fromStdString(it.key()));
+            if (isSecretKey(name, place)) {
                 it = value.erase(it);
                 changed = true;
                 continue;
             }
-            changed = stripCustomData(it.value(), level) || changed;
+            changed = stripValue(it.value(), placeUnder(name, place), level) || changed;
             ++it;
         }
     } else if (value.is_array()) {
-        for (Json& item : value) changed = stripCustomData(item, level) || changed;
+        for (Json& item : value) changed = stripValue(item, place, level) || changed;
     } else if (value.is_string()) {
-        changed = stripText(value, true, level);
+        changed = stripText(value, place, level);
     }
     return changed;
 }
 
-bool stripValue(Json& value, int level) {
-    bool changed = false;
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end();) {
-            if (isSecretKey(it.key())) {
-                it = value.erase(it);
-                changed = true;
-                continue;
-            }
-            Json& child = it.value();
-            changed = (isCustomDataKey(it.key()) ? stripCustomData(child, level) : stripValue(child, level)) || changed;
-            ++it;
-        }
-    } else if (value.is_array()) {
-        for (Json& item : value) changed = stripValue(item, level) || changed;
-    } else if (value.is_string()) {
-        changed = stripText(value, false, level);
-    }
-    return changed;
-}
-
 }  // namespace
 
 namespace LogRedaction {
 
-bool strip(Json& value) { return stripValue(value, 0); }
-
-QString strip(const QString& text) { return strippedText(text, 0); }
+bool strip(Json& value) { return stripValue(value, Place::Ordinary, 0); }
+
+QString strip(const QString& text) { return strippedText(text, Place::Ordinary, 0); }
 
 }  // namespace LogRedaction
